The compaction tests check only part of what a run leaves behind. The rollback test never looks at the aggregate rows, the scope test counts samples without checking which strain went where, and no case checks the figures when one run folds several hours. A compaction that mixed hours, re-sent uploaded rows or did nothing in the secure_delete rounds could still pass. Please extend the tests so they pin the resulting rows for runs over several hours, a repeated run, uploaded rows past the cut-off, and a failure in one hour among sound ones. Keep the existing checks.

Compaction deletes its own input. Once the samples of an hour are gone, the row in `hourly_aggregates` is the remaining record of that hour, so a wrong row cannot be rebuilt later. The tests therefore need to be strict about the rows a run leaves behind, including rows it has no business touching. At present several of them look at one row, or only at a sample count.

The clearest gap is `FailingRunLeavesEverythingAsItWas`. After the `EXPECT_THROW` it checks that three samples and one reminder are still stored, but it says nothing about the aggregate row, although the test name promises everything. The likely reason is that the row holds the severity 'amber' at that point, and decoding a `HourlyAggregate` is strict: an unknown enumeration text throws a `DatabaseError`. So `store.aggregates()` cannot be used there.

I solve that by reading the rows undecoded. A fixture helper, `storedRows`, runs a plain `SELECT *` and collects each column as a `DatabaseValue`, which has equality. Comparing those values before and after the failing run covers every column, including 'amber', the row id and both stamps. The alternative of repairing the severity first and then decoding would change the very row I want to compare, so I prefer the raw read.

That test also has a single hour, so it cannot show that a failure undoes work already done for another hour. I add a case with two sound hours, 21:00 and 23:00, with three samples each, and break the severity of one of them at a time. I do not want to assume the order in which compaction visits hours. Breaking each hour in turn means the sound hour is visited before the broken one in one of the two rounds, whichever order is used, provided that it stays the same.

In each round the stored rows must equal their earlier values and all six samples must remain. Then the severity is set back to the raw value of `SeverityLevel::yellow`, which is the band of strain 30. After both rounds a normal `compact(kMidnight)` must succeed and leave two rows of three samples with average 30. This also shows that a failed run does not block the next one.

`GroupsByScopeUnderThisDevice` inserts a sample of strain 20 for `local:device-a` and one of strain 70 for `user-1`, then expects `sampleCount` 1 in each row of this device. If compaction attached the 70 to the first scope and the 20 to the second, both counts would still be 1 and the present check would pass. With the average checked by `accountScopeID`, the same fault gives 70 where 20 is expected, and the test fails.

A run over several hours deserves its own case. I take ten samples of strain 30 starting at 20:59:55, so five fall in the 20:00 hour and five in the 21:00 hour, and six samples of strain 60 at 23:00. The expected rows are 5 at 30, 5 at 30 and 6 at 60, with nothing for 22:00. A fold that put the whole run of ten under its first hour would give a count of 10 there and one row too few.

The way those samples get into the database matters. `writeSamples` rebuilds the rows of the hours it touches, so after `write` a correct row exists before compaction starts, and a compaction that merely deleted samples would look right. For this case I store the samples through `store.insert` and set `accountScopeID` by hand, so any row found afterwards has to come from compaction. I use that only for hours that have no row yet, because mixing raw inserts with an existing row would describe a state the store does not normally produce.

Uploaded rows need the opposite check to the one that exists. `OverwritesAnUploadedRowUnderItsIdAndMakesItPending` shows that a folded hour becomes pending again. Nothing there says that an hour at or after the cut-off stays uploaded. I add a case with a 23:00 row and a midnight row, both marked as uploaded, and compact at midnight. The first row must change and the second must be equal in every column. If it were rewritten with a new stamp, it would probably be sent again for no reason.

The repeated run follows the same idea. After one compaction the row is marked as uploaded, the clock moves an hour, and the same cut-off runs again. There are no samples left before it, so no row should be written. If the second run stamped the row again, `sourceUpdatedAt` would differ by an hour and the comparison would catch it. Marking rows as uploaded is now needed in three places, so the statement moves into a small `markUploaded` helper, together with its explanation.

In the secure_delete test every round compares only the pragma value. A compaction that did nothing at all would leave the setting alone and pass. In the first round three samples lie before the cut-off and one lies after it, so doing nothing leaves four samples. I expect exactly one sample after each round. The one kept by a round is older than the next round's cut-off, so the count stays at one in all three rounds.

The two tests about hours that are partly compacted get an intermediate or a final check. Right after the first compaction of the 100 samples of strain 20, the row must already stand at 100 and 20 with no samples left, so a later figure of 102 is known to start from a compacted hour. In the inside-an-hour test, 15 raw samples remain when the row counts 25. Compacting at 23:00 must remove them and keep 25 samples with average 44, and not shrink the row to the 15 that were still raw.

For the shared figures I add `expectHours`, which takes the hour, the sample count and the average strain of each expected row and also checks the number of rows. It compares the average within 1e-9, as the neighbouring checks on mixed averages do. The existing `EXPECT_DOUBLE_EQ` on the first folded row stays as it is, because replacing it with the helper would loosen it slightly. In that test I only add the midnight row, which must hold one sample of strain 10.

I deliberately leave some values out. The contract of `compactSamples` says that a row describes its whole hour, but it does not say how active minutes combine when late samples fall into a minute that was not counted before, nor how reminders are counted around a cut-off inside an hour. I do not pin either of them, since an expectation there would be a guess. The comment at the top lists what the tests cover, so it has to mention runs over several hours and repeated runs as well.

@@ -4,8 +4,8 @@
  * writeSamples keeps aggregate rows current as samples arrive, so a row exists before any
  * compaction runs, and late samples keep updating it afterwards. Each compaction runs inside one
  * write transaction from the fixture's queue, with the fixture clock and the current time zone.
- * The tests cover cut-offs on and inside an hour, rows that were already uploaded, rollback on
- * failure and the secure_delete setting.
+ * The tests cover cut-offs on and inside an hour, runs over several hours, repeated runs, rows
+ * that were already uploaded, rollback on failure and the secure_delete setting.
  */
 #include "StoreTestSupport.h"
 
@@ -35,6 +35,48 @@
         store.queue().write([&](Database& db) {
             hourly::compactSamples(db, before, kDevice, stored::currentTimeZone(), store.clock());
         });
+    }
+    // Stores samples without the row rebuild that writeSamples does, so a row found for their
+    // hours afterwards is compaction's own work. For hours that have no row yet.
+    void insertRaw(std::vector<PostureSample> samples) {
+        for (PostureSample& sample : samples) {
+            sample.accountScopeID = kScope;
+            store.insert(sample);
+        }
+    }
+    // Setting lastSyncedAt equal to sourceUpdatedAt marks every row as uploaded.
+    void markUploaded() {
+        store.queue().write(
+            [](Database& db) { db.execute("UPDATE hourly_aggregates SET lastSyncedAt = sourceUpdatedAt"); });
+    }
+    // Every column of every aggregate row as stored. Nothing is decoded, so this also reads rows
+    // whose severity text is invalid, where store.aggregates() would throw.
+    std::vector<std::vector<DatabaseValue>> storedRows() {
+        return store.queue().read([](Database& db) {
+            std::vector<std::vector<DatabaseValue>> rows;
+            for (const Row& row : db.query("SELECT * FROM hourly_aggregates "
+                                           "ORDER BY hourBucket, sourceDeviceID, accountScopeID")) {
+                std::vector<DatabaseValue> values;
+                for (int i = 0; i < row.columnCount(); ++i) values.push_back(row.value(i));
+                rows.push_back(std::move(values));
+            }
+            return rows;
+        });
+    }
+    struct HourFigures {
+        QDateTime hour;
+        std::int64_t sampleCount;
+        double avgStrain;
+    };
+    // The aggregate rows are exactly these, in hour order.
+    void expectHours(const std::vector<HourFigures>& expected) {
+        const auto rows = store.aggregates();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].hourBucket, expected[i].hour) << "row " << i;
+            EXPECT_EQ(rows[i].sampleCount, expected[i].sampleCount) << "row " << i;
+            EXPECT_NEAR(rows[i].avgPostureStrain, expected[i].avgStrain, 1e-9) << "row " << i;
+        }
     }
     // `count` samples one second apart from `start`, strain `strain`.
     static std::vector<PostureSample> run(const QDateTime& start, int count, std::int64_t strain) {
@@ -74,12 +116,15 @@
     EXPECT_EQ(rows[0].reminderCount, 1);
     EXPECT_EQ(rows[0].sourceUpdatedAt, store.clock().now());
     EXPECT_FALSE(rows[0].lastSyncedAt);
+    // The midnight row still describes its own sample alone.
+    EXPECT_EQ(rows[1].hourBucket, kMidnight);
+    EXPECT_EQ(rows[1].sampleCount, 1);
+    EXPECT_DOUBLE_EQ(rows[1].avgPostureStrain, 10);
 }
 
 TEST_F(Compaction, OverwritesAnUploadedRowUnderItsIdAndMakesItPending) {
     write(run(kLastHour, 4, 30));
-    // Setting lastSyncedAt equal to sourceUpdatedAt marks the row as uploaded.
-    store.queue().write([](Database& db) { db.execute("UPDATE hourly_aggregates SET lastSyncedAt = sourceUpdatedAt"); });
+    markUploaded();
     const QUuid id = store.aggregates().at(0).id;
     store.clock().advance(std::chrono::hours(1));
     compact(kMidnight);
@@ -92,6 +137,43 @@
     EXPECT_FALSE(rows[0].lastSyncedAt);
 }
 
+// Only folded hours become pending again; a row past the cut-off is not sent twice.
+TEST_F(Compaction, LeavesAnUploadedRowPastTheCutOffUntouched) {
+    write(run(kLastHour, 4, 30));
+    write(run(kMidnight, 5, 70));
+    markUploaded();
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+    store.clock().advance(std::chrono::hours(1));
+    compact(kMidnight);
+    const auto after = storedRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(Compaction, RepeatedRunWithTheSameCutOffChangesNothing) {
+    write(run(kLastHour, 4, 30));
+    compact(kMidnight);
+    markUploaded();
+    const auto before = storedRows();
+    // A second run that wrote the row again would stamp it an hour later and make it pending.
+    store.clock().advance(std::chrono::hours(1));
+    compact(kMidnight);
+    EXPECT_EQ(storedRows(), before);
+    expectHours({{kLastHour, 4, 30}});
+}
+
+// The samples are stored without rows, so every figure here comes from the compaction.
+TEST_F(Compaction, FoldsSeveralHoursInOneRunIntoARowEach) {
+    const QDateTime hour = localHour(2026, 3, 1, 20);
+    insertRaw(run(hour.addSecs(3595), 10, 30));  // 20:59:55 .. 21:00:04, five in each hour
+    insertRaw(run(kLastHour, 6, 60));            // nothing at 22:00, so no row for that hour
+    compact(kMidnight);
+    expectHours({{hour, 5, 30}, {hour.addSecs(3600), 5, 30}, {kLastHour, 6, 60}});
+    EXPECT_TRUE(store.samples().empty());
+}
+
 TEST_F(Compaction, GroupsByScopeUnderThisDevice) {
     store.insert(sampleAt(kLastHour.addSecs(1), 20, QStringLiteral("local:device-a")));
     store.insert(sampleAt(kLastHour.addSecs(2), 70, QStringLiteral("user-1")));
@@ -106,6 +188,8 @@
         if (row.sourceDeviceID == kDevice) {
             ++mine;
             EXPECT_EQ(row.sampleCount, 1);
+            // The strain tells which scope's sample the row was built from.
+            EXPECT_DOUBLE_EQ(row.avgPostureStrain, row.accountScopeID == kScope ? 20.0 : 70.0);
         } else {
             EXPECT_EQ(row.rowValues(), theirs.rowValues());
         }
@@ -133,9 +217,35 @@
     // Every stored aggregate row gets dominantSeverity 'amber'; the compaction that follows is
     // expected to throw DatabaseError, and samples and reminders must still be there.
     store.queue().write([](Database& db) { db.execute("UPDATE hourly_aggregates SET dominantSeverity = 'amber'"); });
+    const auto before = storedRows();
     EXPECT_THROW(compact(kMidnight), DatabaseError);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(store.samples().size(), 3u);
     EXPECT_EQ(store.reminderEvents().size(), 1u);
+}
+
+// Each hour is broken in turn, so the sound hour is undone whichever of the two is folded first.
+TEST_F(Compaction, FailureInOneHourUndoesTheOtherHours) {
+    const QDateTime hours[] = {localHour(2026, 3, 1, 21), kLastHour};
+    for (const QDateTime& hour : hours) write(run(hour, 3, 30));
+    const auto setSeverity = [&](const QDateTime& hour, const QString& severity) {
+        store.queue().write([&](Database& db) {
+            db.execute("UPDATE hourly_aggregates SET dominantSeverity = ? WHERE hourBucket = ?", {severity, hour});
+        });
+    };
+    for (const QDateTime& broken : hours) {
+        setSeverity(broken, QStringLiteral("amber"));
+        const auto before = storedRows();
+        store.clock().advance(std::chrono::minutes(5));
+        EXPECT_THROW(compact(kMidnight), DatabaseError);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(store.samples().size(), 6u);
+        setSeverity(broken, SeverityLevel(SeverityLevel::yellow).rawValue());
+    }
+    // With both rows sound again the same run goes through.
+    compact(kMidnight);
+    expectHours({{hours[0], 3, 30}, {hours[1], 3, 30}});
+    EXPECT_TRUE(store.samples().empty());
 }
 
 // Compaction frees pages without zeroing them; the connection's own setting
@@ -155,6 +265,8 @@
         const qint64 after = store.queue().read(
             [](Database& db) { return db.queryOne("PRAGMA secure_delete")->int64(QStringLiteral("secure_delete")); });
         EXPECT_EQ(after, value) << setting;
+        // The round really deleted: only the sample past its cut-off is left.
+        EXPECT_EQ(store.samples().size(), 1u) << setting;
     }
 }
 
@@ -164,6 +276,8 @@
     // 100 samples with strain 20, folded by the compaction that follows.
     write(run(kLastHour.addSecs(3000), 100, 20));  // 23:50:00 .. 23:51:39
     compact(kMidnight);
+    expectHours({{kLastHour, 100, 20}});
+    EXPECT_TRUE(store.samples().empty());
 
     // Two samples with strain 80 at 23:51:35 and 23:51:36, inside a minute the row already counts,
     // so activeMinutes stays 2 and the average becomes (2000 + 160) / 102, about 21.18.
@@ -206,6 +320,12 @@
     EXPECT_EQ(row.sampleCount, 25);
     // Five more samples at 22:50 give 25, with average (10 * 20 + 15 * 60) / 25 = 44.
     EXPECT_NEAR(row.avgPostureStrain, (10 * 20.0 + 15 * 60.0) / 25, 1e-9);
+
+    // A cut-off at the end of the hour deletes the 15 samples still raw; the row must not shrink
+    // to those 15.
+    compact(kLastHour);
+    EXPECT_TRUE(store.samples().empty());
+    expectHours({{hour, 25, 44}});
 }
 
 }  // namespace
